No unit test compares the defaults that the filter announces for its own options with the values it starts with. If the two drift apart, the GUI shows a setting that is not in force. Have the unit tests catch such a mismatch for every announced option.

The filter states each option's default twice: as text in the `announcement` strings of `kOptions`, and as the member initialisers of `FilterState`. Nothing in the types ties the two together. If someone changes `timeInfo` from 300 to 500 and forgets the string, everything compiles, and the GUI goes on showing 300 while the filter works with 500 until a setoption arrives. The option name has a similar weakness: a name misspelt in the announcement makes the GUI send a line that `recogniseSetoption` does not take.

I could list the expected numbers in the test, but that adds a third copy to maintain and says nothing about why they matter. Instead I read the expected values from a new `FilterState` and obtain the announced ones through `recogniseSetoption`. An announcement starts with "option name", so putting "set" in front of the part before " type " gives the start of the matching command, and the text after " default " serves as its value. This checks the name, the `OptionId` and the default together, using the same parser that handles the GUI's input. `optionField` could supply the expected values as well, but naming the members directly keeps the expectation independent of that mapping.

For `timeInfo`, the announced default is 300, and the command becomes "setoption name TimeInfo@Kestrowan value 300 min 0 max 5000" plus the line feed. `parseNumber` stops at the first byte that is not a digit, so the limits do no harm and the result is 300, equal to the member. For `removeStop`, the value text is "true" plus the line feed, which gives 1, also the starting value. At present no check in this place would notice if either pair differed.

An announcement without " default " has to fail cleanly, because `substr` would otherwise be called with a meaningless position, so I assert on that first. I key the expected values by `OptionId`, so the order of `kOptions` does not matter, and an announced option with no expected value fails the test because `at` throws. The lookup needs the `<map>` header. The test also requires `hasValue`, since a default that does not parse would otherwise leave only the zero in `setting.value` to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +78,32 @@
             // is checked.
             EXPECT_EQ(setting.value, c.value.value_or(setting.value)) << c.line;
         }
+    }
+}
+
+// The GUI shows the announced default, while the filter runs with what a new FilterState holds, so
+// the two must agree. Each announcement is turned into the setoption that sends its own default
+// back; the limits that follow a number are ignored.
+TEST(Decisions, AnnouncedDefaultsAreTheStartingValues) {
+    using enum OptionId;
+    FilterState state;
+    const std::map<OptionId, std::int32_t> startingValues = {
+        {timeCurrmove, state.timeCurrmove.load()}, {timeInfo, state.timeInfo.load()},
+        {timeQuit, state.timeQuit.load()}, {removeNonUci, state.removeNonUci.load()},
+        {removeStop, state.removeStop.load()}};
+    constexpr std::string_view kDefault = " default ";
+    for (const auto& [id, announcement] : kOptions) {
+        const std::size_t defaultAt = announcement.find(kDefault);
+        ASSERT_NE(defaultAt, std::string_view::npos) << announcement;
+        std::string command = "set";
+        command += announcement.substr(0, announcement.find(" type "));
+        command += " value ";
+        command += announcement.substr(defaultAt + kDefault.size());
+        OptionSetting setting;
+        ASSERT_TRUE(recogniseSetoption(command, setting)) << command;
+        EXPECT_EQ(setting.id, id) << command;
+        EXPECT_TRUE(setting.hasValue) << command;
+        EXPECT_EQ(setting.value, startingValues.at(id)) << command;
     }
 }
 
